The edge-turn transitions ignore setBottomUp(true). The base class promises that the inputs and target may then hold their pictures bottom-up, but the world matrix is still built for an upright picture, so a turn about the top or bottom edge moves the opposite edge of the picture. Such a draw should look the same as the upright one once flipped. Upright draws must stay as they are.

computeEdgeTurn ends by multiplying toEdge, rotation, perspective and back into m_world, and nothing in that sequence looks at m_bottomUp. The flag comes from dxeffect, where setBottomUp(true) means that the inputs and the target hold their pictures bottom-up while the pixel shader still sees them upright. That covers sampling, but the world matrix moves the quad itself in the vertex stage. In a bottom-up target the picture's top lies where its bottom would otherwise be, so a hinge placed for an upright picture ends up on the wrong edge.

What I need is the same movement expressed in mirrored coordinates: flip y to get the upright position, apply the existing matrix, then flip y back. For a row-major 4 by 4 matrix this only negates the elements of the second row and the second column, apart from element 5, which both flips negate and which therefore keeps its value. A small mirrorVertically helper can do this in place, and I call it once on the finished product when m_bottomUp is set. Multiplying by a flip matrix on both sides would give the same result with two more products and one more matrix. Changing signs inside the rotation and the two translations would also work, but it would spread one rule over several statements that have to agree.

As an example, suppose the product holds 0.8 in element 5, 0.5 in element 6 and 0.1 in element 13. Today these values stay as they are whatever the flag says. With the flag set, they become 0.8, -0.5 and -0.1: the turn runs the other way along y and the vertical offset is mirrored. With the flag clear, the helper does not run and m_world is the same as before. If instead the second row and column are those of the identity, as they should be for a turn about a vertical edge, the helper only turns zeros into negative zeros. The movement does not change, so I need no separate condition for the kind of edge.

I put the call in the matrix computation and not around the draw, so that worldMatrix() returns what the draw will use. m_bottomUp is false by default, so callers that leave it alone notice nothing. The direct frame path only considers shaders that transitionFactory does not support, so it probably never asks for this today. It still has to be checked that dxeffect::apply does not mirror the geometry itself for its bottom-up variant, because the two corrections would then cancel out.

A test should compute an EdgeBounce matrix at a progress in the middle of a turn, once with the flag and once without. It should check that the elements of the second row and second column, except element 5, have opposite signs and that the other elements are equal. The same comparison for EdgeSimple should find two numerically equal matrices.

@@ -45,6 +45,20 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+}
+
+// Turns the movement m of an upright picture into the same movement of a picture held bottom-up:
+// m = flip * m * flip, where flip negates y. That changes the sign of the elements leading from y
+// to another coordinate (the second row) or from another coordinate to y (the second column).
+// m[5] leads from y to y, is negated twice and so keeps its value.
+void mirrorVertically(float *m)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1)
+            continue;
+        m[1 * 4 + i] = -m[1 * 4 + i];
+        m[i * 4 + 1] = -m[i * 4 + 1];
+    }
 }
 
 // A negative overshoot leaves the curve's default in place; ElasticZoom is the one kind that
@@ -224,6 +238,12 @@
     multiply(toEdge, rotation, m_world);
     multiply(m_world, perspective, m_world);
     multiply(m_world, back, m_world);
+    // The bottom-up shader variant only corrects the sampling; the quad is moved by this matrix. In
+    // a bottom-up target the picture's top edge lies where the bottom edge would be, so the whole
+    // movement is mirrored to keep the hinge on the same edge of the picture. A turn about a
+    // vertical edge leaves y out of the rotation and only gets some zeros with a minus sign.
+    if (m_bottomUp)
+        mirrorVertically(m_world);
 }
 
 HRESULT transitionFactory::apply(dxengine *engine, gpu::Texture *const *inputs, int inputCount, gpu::Texture *target,
